Adding a policy or exception kind to the generic holders gives poor feedback when the kind does not fit. A kind that belongs to no family interface can compile into a holder whose family accessors all return null, so the mistake only surfaces later, as a policy that is silently ignored. A kind with no known API version fails with a bare missing-member error that does not say what the holder expects. Both mistakes should stop the build with a message that says what is wrong and how to fix it. Kinds supported today must behave exactly as before.

The holders are templates over the concrete kind, so the errors that matter here are the ones a maintainer meets while adding a kind. At run time a null policy already gives a null holder, and I have no reason to touch that. What is weak is the feedback at compile time: in one case it is cryptic, and in the other it is absent.

The cryptic case is Identity::APIVersion. It picks the v1 family and the v2 kinds by type, and its final else reads T::kGroup and T::kVersion from whatever is left. A type without those constants does fail to build, but the compiler only reports that kGroup is not a member, from inside a function the maintainer never called directly. Nothing in that error says that the type was expected either to belong to a known family or to declare its own group and version.

The absent case is worse. PolicyHolder accepts any T whose members happen to compile, and nothing in the class head ties T to a family. The GenericPolicy interface promises null from an accessor when the policy belongs to another family, so a kind that belongs to none gets null from every family accessor. Callers treat null as "not mine": the failure-action code, for instance, asks AsVelmoraPolicy and works with the pointer it gets. Such a kind would therefore probably be skipped without any complaint. ExceptionHolder has the same gap with its two accessors.

The two cases also feed each other. Take a hypothetical new kind with metadata, GetKind and IsNamespaced but no family base and no constants. Today the build stops on the missing kGroup. The obvious response is to declare kGroup as "velmora.io" and kVersion as "v3", after which APIVersion returns "velmora.io/v3" and the holder builds, still unreachable through any family accessor. With the new checks, the first attempt names the missing constants and the missing family, and adding the constants alone still fails on the family check.

I express the rules as two concepts, PolicyFamily and ExceptionFamily, next to ExpressionKind, and assert them at the top of each holder class. Constraining the template parameter would also reject a bad type, but the diagnostic would then be the compiler's own wording about an unsatisfied constraint, with no room for advice. A run-time check in the factory is no better, because the answer depends only on the type and is known before the program runs. PolicyFamily has to name the same families as the accessors, so its comment says that a new family accessor needs an entry there too.

In APIVersion the general branch becomes conditional on ExpressionKind, and a last else holds only a static_assert. Keeping the return statement out of that else avoids a second missing-member error after the useful message. The assertion repeats the ExpressionKind condition, which depends on T, so it is evaluated only when an unsuitable type actually reaches it. ExpressionKind also asks for kKind, which is slightly stricter than the two constants the string needs. The expression-based kinds share one layout that declares all three, so none of them is turned away, and the message lists all three.

For supported kinds the results stay put. A ClusterPolicy still takes the first branch and gives "velmora.io/v1", while a MutatingPolicy now takes the ExpressionKind branch and gives "policies.velmora.io/v1beta1" through the same expression. The admission data types derive from no family interface, so PolicyFamily admits them through AdmissionData; forgetting that would break the build for two valid kinds.

The existing tests on versions and accessors should pass untouched, and they are the right guard for the supported kinds. The assertions are also evaluated for each kind the factories instantiate, so a normal build confirms that the supported set satisfies them. The rejection itself cannot be an ordinary unit test, since success means that the code does not compile. If the project wants it pinned down, a compile-failure check should try one kind without a family and one without the constants, and look for the two messages.

@@ -52,21 +52,43 @@
   T::kKind;
 };
 
+// Kinds that at least one family accessor of GenericPolicy answers for. A holder of any other type
+// would give null from all of them, so PolicyHolder refuses it at compile time. A new family
+// accessor needs its family added here.
+template <class T>
+concept PolicyFamily = AdmissionData<T> || std::is_base_of_v<vv1::PolicyInterface, T> ||
+    std::is_base_of_v<vv2::CleanupPolicyInterface, T> ||
+    std::is_base_of_v<pv1alpha1::DeletingPolicyLike, T> ||
+    std::is_base_of_v<pv1alpha1::GeneratingPolicyLike, T> ||
+    std::is_base_of_v<pv1alpha1::ImageValidatingPolicyLike, T> ||
+    std::is_base_of_v<pv1alpha1::MutatingPolicyLike, T> ||
+    std::is_base_of_v<pv1alpha1::ValidatingPolicyLike, T>;
+
+// The same for the two accessors of GenericException.
+template <class T>
+concept ExceptionFamily = std::is_same_v<T, vv2::PolicyException> ||
+    std::is_same_v<T, pv1beta1::PolicyException>;
+
 // What a holder needs to know of the held type beyond the family interfaces.
 template <class T>
 struct Identity {
   static ObjectMeta& Meta(T& held) { return held.metadata; }
   static std::string APIVersion() {
     // The branches go from special to general: the v1 and v2 families are picked out by type, and
-    // whatever is left must carry kGroup and kVersion or the instantiation fails to compile. A
-    // MutatingPolicy reaches the last branch and gives "policies.velmora.io/v1beta1".
+    // whatever is left must carry the constants of an ExpressionKind. A MutatingPolicy takes that
+    // branch and gives "policies.velmora.io/v1beta1". A type that fits no branch stops the build
+    // with the message below.
     if constexpr (std::is_base_of_v<vv1::PolicyInterface, T>) {
       return std::string(vv1::kGroupName) + "/" + std::string(vv1::kVersion);
     } else if constexpr (std::is_base_of_v<vv2::CleanupPolicyInterface, T> ||
                          std::is_same_v<T, vv2::PolicyException>) {
       return "velmora.io/v2";
+    } else if constexpr (ExpressionKind<T>) {
+      return std::string(T::kGroup) + "/" + std::string(T::kVersion);
     } else {
-      return std::string(T::kGroup) + "/" + std::string(T::kVersion);
+      static_assert(ExpressionKind<T>,
+                    "the API version of this kind is unknown: declare static kGroup, kVersion and "
+                    "kKind in it, or add a branch for its family to Identity::APIVersion");
     }
   }
   static std::string Kind(const T& held) { return held.GetKind(); }
@@ -102,6 +124,10 @@
 
 template <class T>
 class PolicyHolder final : public GenericPolicy {
+  static_assert(PolicyFamily<T>,
+                "no family accessor of GenericPolicy answers for this kind: derive it from its "
+                "family's interface, or add an accessor and extend PolicyFamily");
+
  public:
   explicit PolicyHolder(std::shared_ptr<T> held) : held_(std::move(held)) {}
 
@@ -177,6 +203,10 @@
 // detour through Identity is needed for it.
 template <class T>
 class ExceptionHolder final : public GenericException {
+  static_assert(ExceptionFamily<T>,
+                "no accessor of GenericException answers for this kind: add an accessor and "
+                "extend ExceptionFamily");
+
  public:
   explicit ExceptionHolder(std::shared_ptr<T> held) : held_(std::move(held)) {}
 
